Small text is enlarged before recognition, but a thin vertical line down the picture defeats this. The border of a window or the rule between two table columns puts ink in every row it passes. The lines of text beside it then count as one tall block, and the picture stays at its size. Framed screenshots and ruled tables are where small text is common, so the recogniser misses strokes there. Text height should be judged without the tall thin lines of frames and tables, and separately on either side of them. Large text inside a thick frame must not be enlarged because of that frame.

The decision to enlarge rests on typicalLineRows. It walks the rows of the grey picture and asks of each row whether any pixel, from the left edge to the right, is darker than the ground by more than kInkContrast. Consecutive rows that say yes form a band, bands of one or two rows are dropped, and the median height of the rest stands for the height of a line of text.

That works while blank rows separate the lines of text. A vertical line removes every blank row along its length, because one dark pixel is enough to make a row count as ink. The existing comment says that rules do not pull the median down, but this holds only for horizontal rules of one or two rows. A vertical rule pushes the height up instead, because it joins all the lines it passes into one band.

Take a picture 400 columns wide and 300 rows high with a ground of 230, so that ink is anything below 166. It has a black frame one pixel thick and ten separate lines of text, each 10 rows high. Today column 0 is ink in all 300 rows, so there is a single band of 300. The median is 300, upscaleFor wants a factor of 1, and text that should be tripled goes on at its original size. Without the frame, the same text gives ten bands of 10 and a factor of 3.

The obvious small remedy is to require more than one ink pixel in a row. It does not hold up: a frame has two sides, a table has many rules, and a border can be several pixels thick. A count high enough to ignore those would also ignore the sparse rows of real text, such as the tips of ascenders, so every measured height would shift. I want pictures without tall thin lines to keep their present bands, so the rules have to be recognised for what they are.

A rule differs from a letter in being long and thin at once. For each column I therefore find its longest unbroken vertical run of ink, and I call a column tall when that run reaches 64 rows. Adjacent tall columns form a group, and a group of at most four columns is a rule. The length alone is not enough, because the stem of a very large letter can also exceed 64 rows. Such a stem is normally wider than four columns, however, so its group is left in place and the text is measured as it is now.

A very light typeface at a great size could still have a stem thin enough to be taken for a rule. The consequence is mild, because only those few columns leave the measurement and the other strokes of the letters still give tall bands. If nothing else is left, typicalLineRows returns 0 and upscaleFor keeps the picture at its size, which is also what a tall band leads to today. The comment in upscaleFor speaks of no line of ink being found, and since a picture may now hold rules and still give 0, that comment has to speak of text instead.

Once the rules are known, I could blank their columns and still measure across the full width. I prefer to let each rule divide the picture into panes and to collect the bands of every pane separately. The two sides of a rule are often separate panels or table cells whose lines do not sit at the same height. If the left side has 12-row lines starting at rows 0, 20 and 40, and the right side has them at 10, 30 and 50, then every row from 0 to 61 holds ink on one side or the other. Ignoring the rule would still leave one band of 62 rows, whereas measuring by pane gives six bands of 12 and a factor of 2.

All panes put their bands into one list, and the median is taken over that list as before. A pane without ink adds nothing, so the margin outside a frame does no harm. A rule that runs down only part of the picture also cuts the lines of text above and below it, and each such line can then contribute two bands. Their heights should be close to that of the whole line, so I accept this in exchange for a division that stays simple.

Removing the vertical sides of a frame exposes a second problem, its horizontal sides. Consider a picture 300 by 100 with a frame three pixels thick around one line of text 30 rows high. At present there is one band of 100 and the factor is 1, which is right for text of that size. With only the vertical sides removed, the bands would be 3, 30 and 3, the median would be 3, and large text would be tripled because of its border.

So a band of up to four rows is also dropped when at least one of its rows is ink across the whole pane. In this example the top and bottom sides cross the pane from column 3 to column 296, both bands of 3 disappear, and 30 remains with a factor of 1. I do not simply raise the existing limit from two rows to four, because that would also discard short bands that are not lines across the pane. A picture without vertical rules is a single pane, so there the one difference is that a horizontal line of three or four rows across its full width no longer counts as a line of text.

The first example now comes out as intended. Columns 0 and 399 each have a run of 300 and form groups of one, which leaves one pane from column 1 to column 398. The top and bottom sides are bands of a single row and are dropped, ten bands of 10 remain, and the factor is 3. The prepared picture becomes 1200 by 900. The limits in upscaleFor stay as they are, so a picture too large to be enlarged is still held back.

The cost is one more pass over the pixels and two vectors as long as the picture is wide. I keep the scan in row order with a running count per column, since walking down each column would jump by a whole stride at every step on large pictures. A separate ink mask of the picture would also work, but it would take as much memory again as the grey picture for no gain. Light rules on a dark ground need no case of their own, because the measurement happens after the inversion, when they are dark like any other ink.

Callers keep the same interface. The command line and the document command both pass a picture to Recognize and take back text, and for framed pictures with small text they may now get different and probably better text. Recognition of such pictures will also take longer, since the enlarged picture has four or nine times as many pixels. That is the price already paid for small text without a frame.

A test can pin this down through PrepareForRecognition without running Tesseract, by comparing the size of the result with that of the input. The framed 400 by 300 picture should come back three times as large, and the same picture with light text and frame on a dark ground should do so too. Two panes with staggered 12-row lines and a rule between them should double. The 30-row line in the three-pixel frame should keep its size, as should a solid dark block far wider than four columns and taller than 64 rows.

@@ -1,7 +1,8 @@
 /*
  * Prepares a picture for Tesseract and runs Tesseract's C interface on it, with the library opened
  * at run time on first use. PrepareForRecognition converts the picture to 8-bit grey, flips it
- * when the ground is dark, and scales it up when the lines of text are short. TextRecognizer loads
+ * when the ground is dark, and scales it up when the lines of text are short. The thin rules of
+ * frames and tables are kept out of that measurement. TextRecognizer loads
  * the language once in its constructor, and then each Recognize call sets the image, recognises it
  * under an optional cancel monitor, and clears Tesseract's state. All recognizers share a single
  * table of resolved functions, and a failed load throws the same Error each time it is tried
@@ -33,6 +34,12 @@
 constexpr int kTinyLineRows = 12;
 // Ink is this much darker than the ground.
 constexpr int kInkContrast = 64;
+// A vertical rule, such as the side of a frame or the line between two table columns, is an
+// unbroken run of ink at least this many rows long...
+constexpr int kRuleRows = 64;
+// ...and at most this many columns wide. The stem of a letter that tall is normally wider.
+// Horizontal rules are at most this many rows thick.
+constexpr int kRuleThickness = 4;
 // Tesseract's own guess for a picture that does not say its resolution.
 constexpr int kAssumedDpi = 70;
 // Mitchell in FilterTable: sharp strokes without the ringing that Lanczos adds around them.
@@ -88,6 +95,22 @@
     return grey;
 }
 
+// For each column, the length of its longest unbroken vertical run of ink.
+std::vector<int> tallestInkRuns(const TBitmap &grey, int inkBelow)
+{
+    const size_t columns = static_cast<size_t>(grey.width());
+    std::vector<int> current(columns), tallest(columns);
+    // The rows are read in memory order, with one running count per column.
+    for (int y = 0; y < grey.height(); ++y) {
+        const uint8_t *g = grey.scanLine(y);
+        for (size_t x = 0; x < columns; ++x) {
+            current[x] = g[x] < inkBelow ? current[x] + 1 : 0;
+            tallest[x] = std::max(tallest[x], current[x]);
+        }
+    }
+    return tallest;
+}
+
 int medianLevel(const TBitmap &grey)
 {
     std::array<uint64_t, 256> histogram{};
@@ -107,27 +130,71 @@
     return 255;
 }
 
-// The median height of the bands of rows holding ink: about the height of a line of text.
+// The columns left .. right - 1, free of vertical rules.
+struct Pane {
+    int left;
+    int right;
+};
+
+// The parts of the picture between its vertical rules: the whole width when it has none.
+std::vector<Pane> panesOf(const TBitmap &grey, int inkBelow)
+{
+    const std::vector<int> tallest = tallestInkRuns(grey, inkBelow);
+    std::vector<Pane> panes;
+    int left = 0;
+    int tall = 0;
+    // Running one column past the end closes a rule that lies on the right edge.
+    for (int x = 0; x <= grey.width(); ++x) {
+        if (x < grey.width() && tallest[static_cast<size_t>(x)] >= kRuleRows) {
+            ++tall;
+            continue;
+        }
+        // A wider group of tall columns is a large letter or a dark area, and stays in its pane.
+        if (tall > 0 && tall <= kRuleThickness) {
+            if (x - tall > left)
+                panes.push_back({left, x - tall});
+            left = x;
+        }
+        tall = 0;
+    }
+    if (left < grey.width())
+        panes.push_back({left, grey.width()});
+    return panes;
+}
+
+// Appends the heights of the bands of rows holding ink within one pane.
+void addLineBands(const TBitmap &grey, const Pane &pane, int inkBelow, std::vector<int> &bands)
+{
+    const auto isInk = [inkBelow](uint8_t v) { return v < inkBelow; };
+    int band = 0;
+    bool crossed = false;
+    // Running one row past the end, with g null there, closes a band that reaches the bottom edge.
+    for (int y = 0; y <= grey.height(); ++y) {
+        const uint8_t *g = y < grey.height() ? grey.scanLine(y) : nullptr;
+        if (g && std::any_of(g + pane.left, g + pane.right, isInk)) {
+            ++band;
+            crossed = crossed || std::all_of(g + pane.left, g + pane.right, isInk);
+            continue;
+        }
+        // Bands of one or two rows are dropped, and so are slightly thicker ones that cross the
+        // whole pane, so horizontal rules and specks do not pull the median down.
+        const bool ruleOrSpeck = band <= 2 || (crossed && band <= kRuleThickness);
+        if (!ruleOrSpeck)
+            bands.push_back(band);
+        band = 0;
+        crossed = false;
+    }
+}
+
+// The median height of the bands of rows holding ink: about the height of a line of text. Each
+// pane is measured on its own, since lines on two sides of a rule need not sit at the same height.
 int typicalLineRows(const TBitmap &grey, int groundLevel)
 {
     // For a ground of 230, only pixels below 166 count as ink.
     const int inkBelow = groundLevel - kInkContrast;
     std::vector<int> bands;
-    int band = 0;
-    // Running one row past the end, with g null there, closes a band that reaches the bottom edge.
-    for (int y = 0; y <= grey.height(); ++y) {
-        const uint8_t *g = y < grey.height() ? grey.scanLine(y) : nullptr;
-        const bool ink = g && std::any_of(g, g + grey.width(), [inkBelow](uint8_t v) { return v < inkBelow; });
-        if (ink) {
-            ++band;
-        } else if (band > 0) {
-            // Bands of one or two rows are dropped, so rules and specks do not pull the median
-            // down.
-            if (band > 2)
-                bands.push_back(band);
-            band = 0;
-        }
-    }
+    for (const Pane &pane : panesOf(grey, inkBelow))
+        addLineBands(grey, pane, inkBelow, bands);
     if (bands.empty())
         return 0;
     // nth_element only needs to place the middle element, so a full sort is not done.
@@ -137,7 +204,8 @@
 
 int upscaleFor(int lineRows, int width, int height)
 {
-    // 0 means no line of ink was found, and the picture is left at its size.
+    // 0 means no line of text was found, though there may be rules, and the picture is left at
+    // its size.
     const int wanted = lineRows == 0 ? 1 : lineRows < kTinyLineRows ? 3 : lineRows < kSmallLineRows ? 2 : 1;
     // room is how many times over the picture fits in kMaxBitmapPixels. At 10000 x 10000 with a
     // 200-million limit, room is 2, so a wanted 3 (needs 9) and then 2 (needs 4) are both refused
@@ -260,6 +328,7 @@
         // comparable with the inverted picture.
         ground = 255 - ground;
     }
+    // Measured after any inversion, so light rules on a dark ground are found as ink too.
     const int scale = upscaleFor(typicalLineRows(grey, ground), grey.width(), grey.height());
     if (scale == 1)
         return grey;
